The adaptive text layouts do not fully respect the limits that their parent sets. When children sit one below another, each may take the full maximum height. The total is then clamped, but later children run past the bottom edge. This affects stacked children, words with the aside below them, and the rows of labels and values. Children in such an arrangement should share the maximum height. Also, when the width is unbounded, a layout can come out narrower than the parent's minimum width; it should meet that minimum. Results without a maximum height and without a minimum width must stay as they are.

The parent's limits arrive in a `Constraints` value with a least and a largest width and height, and two of those four are only half respected. The maximum height is applied to the total of a vertical arrangement, but not shared among the children that make up that total. The minimum width is dropped when there is no maximum width. Both leave a parent with a result that contradicts what it asked for.

The height problem is clearest in `stacked`. Each child is measured with `loose(c)`, which carries the whole `c.maxHeight`, whatever `y` has already reached. At the end `clampHeight(y, c)` cuts the reported height. So the reported size is legal, while the places of the later children may lie partly or wholly below it. A child that could shorten itself, such as a text that elides, is never told that it has to.

The words with an aside show the same fault in a sharper form. Take a maximum width of 200, a maximum height of 100, an aside of 120 by 30, a longest word of 90, a `minWordsWidthPx` of 96 and a font scale of 1. `need` is 96 and only 80 is left beside the aside, so the layout stacks. Suppose the words would be 120 high at a width of 200 but obey their maximum. Today they are offered 100 and take it. The sum of 130 is clamped to 100, and the aside, which goes below the words, starts at 100, entirely outside the layout.

With the aside's height reserved first, the same words are offered 70. They take 70, the sum is exactly 100, and the aside occupies the pixels from 70 to 100. The aside is already measured at this point, because its width decides whether the layout stacks at all, so its height is known at no extra cost.

That order has a consequence that I accept: if the aside alone uses up the maximum height, the words are offered nothing. The alternative is to measure the words first and the aside again afterwards, and the opening comment of the file rules that out, because measuring may resize the child and the last call must be the one that counts. An aside is normally small, so reserving its height is the better trade.

In `labelsAndValues` the rows are measured with `std::nullopt` as the maximum height, and the comment there says so openly. The effect is the same as in `stacked`. With a maximum height of 50, a vertical gap of 2 and two rows that are naturally 30 high, the second row starts at 32 and ends at 62, while the reported height is 50. When the second row is offered the 18 pixels that are left, children that obey it end at 50. The label and the value of one row stand beside each other, so both must be offered the same remainder, counted from the top of their row.

The bookkeeping for `stacked` and for the grid is the same: a running `y`, a widest edge, a gap only between rows, and a clamped total. Adding the remaining height to both loops by hand would duplicate one more rule that has to agree in two places. I therefore put this into a small `Column` class in the anonymous namespace. It starts a row, gives the constraints for that row, places a child in it and reports the final size. Both loops then say only what is particular to them.

`Column` has to keep the present arithmetic. Heights of 20 and 30 with a gap of 8 must still give `y` values of 0 and 28 and a total of 58, so `startRow` adds the gap from the second row on. A row is as high as its highest child, because `place` only ever raises the bottom edge. The widest edge is taken as `x + width` over all children. For a value that is `labelWidth + horizontalGapPx + value.width`, as before. A label's own edge now counts in a paired row too, but a label that keeps to `labelWidth` never reaches past the start of its value.

The remaining height must not become negative. If the first child uses all of 100 and the gap is 8, the next row starts at 108 and the difference is -8. `heightLeft` floors it at 0, so a child receives a valid maximum and can collapse. When there is no maximum height, `heightLeft` returns no bound. `stacked` and the aside case then pass on an absent maximum as they do today, and the grid still passes `std::nullopt`.

For the words I would rather not construct constraints by hand next to `exactWidth`. A third parameter for the height already used, with a default of 0, lets the stacked case state what it reserves and leaves calls with two arguments alone. With 0 used, the result equals `c.maxHeight` for any height that is not negative, so nothing changes for words that stand beside their aside.

The width problem comes from `c.maxWidth.value_or(widest)` and its relatives. With a maximum, the layout takes all of it, which is right. Without one, it takes the width of its content and never looks at `c.minWidth`. Words of 80 and an aside of 120 under a minimum of 300 report 200. The same omission stands in `stacked`, in the grid and in `readableWidth`, so a single helper, `settledWidth`, should decide it for all of them: the maximum if there is one, otherwise the larger of content and minimum.

`readableWidth` needs a closer look, because it lowers the minimum to the cap for the content. That is correct for the content, but not for the layout around it. With no maximum width, a minimum of 800 and a cap of 640, the content is measured at exactly 640. The layout then reports 640 and an `x` of 0, which is 160 short. With `settledWidth` it reports 800, and the existing centring formula gives an `x` of 80. For the words, the spare width belongs between them and the aside, since the aside keeps to the end edge. I do not stretch the children themselves, because the minimum is a demand on the layout and not on each part.

Callers keep their signatures. The existing checks use unbounded constraints with a minimum of 0, for which the larger of content and minimum is the content, so the expected 640 by 10 of `readableWidth({}, 640, fill)` and the empty size of `sideBySideOrStacked({}, {}, 16, 8)` still follow. A child whose measure function ignores its maximum height will still stick out, as it does today. Whether the items' measure functions pass that bound on to their texts still has to be checked.

Tests should pin down the height offered to each child as well as the final places, using measure functions that cap themselves. The useful cases are the aside that ends at 100, a second grid row that is offered 18 for both its label and its value, and a stacked child that is offered 0 after the height is used up. For the width, the unbounded cases with minimums of 300 and 800 are enough, together with one bounded case that shows that the maximum still decides.

@@ -3,6 +3,8 @@
  * Each rule settles the constraints for a child first and then measures it once, because measuring
  * may resize the child and the last call must be the one that counts. The choice between forms
  * therefore rests on minimum intrinsic widths, which are known without measuring.
+ * Children placed one below another share the maximum height: each is offered only what those
+ * measured before it, and the gaps, have left.
  */
 #include "presentation/adaptive/TextLayouts.h"
 
@@ -11,6 +13,12 @@
 
 namespace cartavo::presentation {
 namespace {
+
+// A bounded layout takes all the width it may. An unbounded one takes the width of its content,
+// but no less than the minimum: a content of 200 with a minimum of 300 gives 300.
+int settledWidth(int contentWidth, const Constraints& c) {
+    return c.maxWidth.value_or(std::max(contentWidth, c.minWidth));
+}
 
 // The maximum is applied last and wins: a height of 30 with a minimum of 50 and a maximum of 40
 // gives 40.
@@ -19,15 +27,62 @@
     return c.maxHeight ? std::min(height, *c.maxHeight) : height;
 }
 
+// The part of the maximum height that `used` pixels leave. It stops at zero, because a gap may
+// already reach past the maximum: 108 used of 100 leave 0, not -8.
+std::optional<int> heightLeft(const Constraints& c, int used) {
+    if (!c.maxHeight) return std::nullopt;
+    return std::max(*c.maxHeight - used, 0);
+}
+
 // Equal bounds force the width. The minimum height is dropped so that the child keeps its own
-// height; the container's minimum is met later by clampHeight.
-Constraints exactWidth(int width, const Constraints& c) {
-    return {width, width, 0, c.maxHeight};
+// height; the container's minimum is met later by clampHeight. `usedHeight` is what other
+// children above or below have already taken.
+Constraints exactWidth(int width, const Constraints& c, int usedHeight = 0) {
+    return {width, width, 0, heightLeft(c, usedHeight)};
 }
 
 Constraints loose(const Constraints& c) {
     return {0, c.maxWidth, 0, c.maxHeight};
 }
+
+// Places rows from the top down. Children of one row share its top edge, and each row is offered
+// the height that the rows above it have left.
+class Column {
+public:
+    Column(const Constraints& constraints, int gap) : constraints_(constraints), gap_(gap) {}
+
+    // The gap goes only between rows: heights of 20 and 30 with a gap of 8 give y values of 0
+    // and 28 and a total of 58.
+    void startRow() {
+        if (started_) y_ = bottom_ + gap_;
+        started_ = true;
+        bottom_ = y_;
+    }
+
+    // Counted from the top of the row, so that every child of the row is offered the same height.
+    [[nodiscard]] Constraints rowConstraints(std::optional<int> maxWidth) const {
+        return {0, maxWidth, 0, heightLeft(constraints_, y_)};
+    }
+
+    // The highest child of a row decides where the next row starts.
+    [[nodiscard]] Place place(int x, const Size& child) {
+        bottom_ = std::max(bottom_, y_ + child.height);
+        right_ = std::max(right_, x + child.width);
+        return {x, y_, child.width, child.height};
+    }
+
+    [[nodiscard]] Size size() const {
+        return {settledWidth(right_, constraints_), clampHeight(bottom_, constraints_)};
+    }
+
+private:
+    const Constraints& constraints_;
+    int gap_;
+    bool started_ = false;
+    int y_ = 0;
+    int bottom_ = 0;
+    int right_ = 0;
+};
 
 int alignedY(VerticalAlignment alignment, int total, int height) {
     switch (alignment) {
@@ -42,18 +97,13 @@
 
 ChildrenLayout stacked(const Constraints& c, std::span<const Measurable> children, int gap) {
     ChildrenLayout layout;
-    int y = 0;
-    int widest = 0;
+    Column column(c, gap);
     for (const Measurable& child : children) {
-        // The gap goes only between children: heights of 20 and 30 with a gap of 8 give y values
-        // of 0 and 28 and a total of 58.
-        if (!layout.children.empty()) y += gap;
-        const Size size = child.measure(loose(c));
-        layout.children.push_back({0, y, size.width, size.height});
-        y += size.height;
-        widest = std::max(widest, size.width);
-    }
-    layout.size = {c.maxWidth.value_or(widest), clampHeight(y, c)};
+        column.startRow();
+        const Size size = child.measure(column.rowConstraints(c.maxWidth));
+        layout.children.push_back(column.place(0, size));
+    }
+    layout.size = column.size();
     return layout;
 }
 
@@ -66,7 +116,8 @@
 
 AsideLayout wordsWithAside(const Constraints& c, const Measurable& words, const Measurable& aside,
                            float minWordsWidthPx, float fontScale, VerticalAlignment alignment) {
-    // The aside comes first, since the width it takes decides what is left for the words.
+    // The aside comes first, since the size it takes decides what is left for the words: the
+    // width beside it or, when it moves below, the height above it.
     const Size asideSize = aside.measure(loose(c));
     AsideLayout layout;
     Size wordsSize;
@@ -77,7 +128,9 @@
         // and moves below.
         const int need = std::max(words.minIntrinsicWidth, roundPx(minWordsWidthPx * fontScale));
         if (*c.maxWidth - asideSize.width < need) {
-            wordsSize = words.measure(exactWidth(*c.maxWidth, c));
+            // With a maximum height of 100 an aside of 30 leaves 70 for the words. Were they
+            // offered all 100, long words would push the aside out below the bottom edge.
+            wordsSize = words.measure(exactWidth(*c.maxWidth, c, asideSize.height));
             layout.stacked = true;
             layout.size = {*c.maxWidth, clampHeight(wordsSize.height + asideSize.height, c)};
             layout.words = {0, 0, wordsSize.width, wordsSize.height};
@@ -89,7 +142,9 @@
     } else {
         // Without a bound nothing can be squeezed, so this case does not stack.
         wordsSize = words.measure(loose(c));
-        width = wordsSize.width + asideSize.width;
+        // A minimum width may ask for more than both need. The aside keeps to the end edge, so
+        // the spare width lies between the two.
+        width = settledWidth(wordsSize.width + asideSize.width, c);
     }
     const int height = clampHeight(std::max(wordsSize.height, asideSize.height), c);
     layout.size = {width, height};
@@ -140,26 +195,19 @@
         valueWidth = std::max(maxW - horizontalGapPx - labelWidth, 0);
     }
     ChildrenLayout layout;
-    int y = 0;
-    int widest = 0;
+    Column column(c, verticalGapPx);
     for (size_t i = 0; i < children.size(); i += 2) {
-        if (i > 0) y += verticalGapPx;
-        // Rows are measured without a height bound; only the total is clamped. A label may be
-        // narrower than its column, yet the values still start after the full column.
-        const Size label = children[i].measure({0, labelWidth, 0, std::nullopt});
-        int rowHeight = label.height;
-        layout.children.push_back({0, y, label.width, label.height});
+        column.startRow();
+        // A label may be narrower than its column, yet the values still start after the full
+        // column.
+        const Size label = children[i].measure(column.rowConstraints(labelWidth));
+        layout.children.push_back(column.place(0, label));
         if (i + 1 < children.size()) {
-            const Size value = children[i + 1].measure({0, valueWidth, 0, std::nullopt});
-            rowHeight = std::max(rowHeight, value.height);
-            layout.children.push_back({labelWidth + horizontalGapPx, y, value.width, value.height});
-            widest = std::max(widest, labelWidth + horizontalGapPx + value.width);
-        } else {
-            widest = std::max(widest, label.width);
+            const Size value = children[i + 1].measure(column.rowConstraints(valueWidth));
+            layout.children.push_back(column.place(labelWidth + horizontalGapPx, value));
         }
-        y += rowHeight;
-    }
-    layout.size = {c.maxWidth.value_or(widest), clampHeight(y, c)};
+    }
+    layout.size = column.size();
     return layout;
 }
 
@@ -168,7 +216,9 @@
     // The minimum is lowered to the cap, so that it cannot exceed the maximum passed beside it.
     const Size size =
         content.measure({std::min(c.minWidth, maxWidth), maxWidth, c.minHeight, c.maxHeight});
-    const int width = c.maxWidth.value_or(size.width);
+    // The cap holds for the content only. Without a bound, a minimum of 800 and a cap of 640 give
+    // a width of 800 with the content at an x of 80.
+    const int width = settledWidth(size.width, c);
     return {{width, size.height}, {(width - size.width) / 2, 0, size.width, size.height}};
 }
 
